In the track panel's mouse handling, the code that works out which notes a gesture acts on is written out more than once. Dragging a handle and muting with a right click on the level handle each spell out the same choice between the whole selection and the hovered note alone. The range check on the hovered note is also repeated in every handler that needs it, in two opposite forms. Please state each rule in one place, so that the drag and the mute cannot drift apart. Selection, edits and notifications must stay exactly as they are.

The hovered note and the selection together decide what a gesture acts on, and the file answers that question by hand each time. dragInPitchAmplitudeMode builds a std::set of boxes: if hoveredNote is selected, the set is the whole selection, otherwise the selection is dropped and the set holds only hoveredNote. The right-click mute in mouseUpInPitchAmplitudeMode builds the same set, and its comment says outright that muting follows the rule of the drag. Only that comment ties the two copies together, so a change to one of them can miss the other.

The second repetition is smaller but more frequent. hoveredNote is an index into noteBoxes, and its range is tested in mouseDown, dragInPitchAmplitudeMode, updateHandleDrag, commitHandleDrag, mouseUp and mouseUpInPitchAmplitudeMode. Three of these ask whether the index is valid, with `>= 0 && <`, and the other three ask whether it is invalid, with `< 0 || >=`. Each form is correct today, but a reader has to check the bounds and the cast again at every occurrence.

I want both rules as small functions in the anonymous namespace at the top of the file, beside eventMillisecondsSincePress. Member functions would read slightly better at the call site, but they need declarations in the header, and this cleanup has no reason to touch the class interface. Free functions that receive what they need as arguments are enough. isBoxIndex takes the index and the number of boxes, and takeGestureBoxes takes the selection and a box.

takeGestureBoxes does more than compute a result, because it empties the selection when the box is not part of it. I considered a pure function that only returns the set and leaves deselectAll to the callers. That would put half of the rule back into both places, and the half most easily forgotten. I keep the side effect inside, choose a verb that hints at it, and say so in the comment. The selection arrives as a non-const juce::SelectedItemSet<int> reference, which matches the type that getLassoSelection returns for the note selection.

The two copies differ in one case, and it matters. The drag returns early when hoveredNote is out of range, so it always has a box to work with. The mute has no such return: without a valid hovered note it still calls deselectAll, leaves the set empty and mutes nothing. Folding that case into takeGestureBoxes would force the function to accept an invalid box and return an empty set for it. I would rather have the mute branch on hovered first, drop the selection when there is no valid note, and call takeGestureBoxes otherwise. The odd case then stands in the open instead of hiding in a nested condition.

A concrete case for the selection rule: suppose boxes 2 and 5 are selected. With hoveredNote at 5, the present drag code inserts the whole selection and gets {2, 5}, and the selection stays. With hoveredNote at 3, it empties the selection and gets {3}. takeGestureBoxes returns the same two sets and leaves the selection in the same two states, and the mute gets identical answers. With hoveredNote at -1 and the level handle hovered, the mute empties the selection and changes no note, both now and afterwards.

For the range check, take eight boxes. An index of 7 is valid, while 8 and -1 are not. The guard in commitHandleDrag returns for 8 and for -1 and goes on for 7, and `! isBoxIndex (hoveredNote, noteBoxes.size())` gives the same three results. In mouseDown the check still stands before the `&&`, so noteBoxes is not indexed with a bad value there.

The release of a drag is a neighbour that I deliberately leave alone. The comment in the drag code says that the release can fall back to the hovered note when the selection is empty, which is a slightly different rule: it depends on emptiness, not on whether the hovered note is selected. The two probably agree after an ordinary drag, but a click can change the selection before the commit, so treating them as one rule would need its own argument. I keep the remark about that fallback at the call site, because it explains why dropping the selection there is significant.

Timing and order need some care as well. mouseDrag can repeat while the pointer rests, so the set is built again for each event, just as it is now. The selection is still dropped before updateHandleDrag runs and before toggleMuteOfSelection runs, so anything that listens to the selection is told at the same point in the gesture.

Tests should pin down the behaviour rather than the helpers. A handle drag and a level right click on a selected note should both affect the whole selection and keep it. On an unselected note, both should affect that note alone and leave the selection empty. A level right click without a valid hovered note should clear the selection and mute nothing. These expectations hold for the present code too, so they can be written first and should still pass afterwards.

@@ -26,6 +26,24 @@
 
 namespace
 {
+    // True when box is a valid index into a box table of boxCount entries. The hovered note can be
+    // -1, so it goes through here before a table is read with it.
+    bool isBoxIndex (int box, size_t boxCount)
+    {
+        return box >= 0 && box < (int) boxCount;
+    }
+
+    // The boxes that a gesture on a valid box acts on. A selected box stands for the whole
+    // selection. Any other box stands for itself alone, and the selection is dropped.
+    std::set<int> takeGestureBoxes (juce::SelectedItemSet<int>& selection, int box)
+    {
+        if (selection.isSelected (box))
+            return std::set<int> (selection.begin(), selection.end());
+
+        selection.deselectAll();
+        return { box };
+    }
+
     float eventMillisecondsSincePress (const juce::MouseEvent& event)
     {
         return (float) (event.eventTime - event.mouseDownTime).inMilliseconds();
@@ -49,7 +67,7 @@
 
     const bool rightButton = event.mods.isRightButtonDown();
     // hoveredNote is an index into noteBoxes, so its range is checked before it is used.
-    const bool insideHovered = hoveredNote >= 0 && hoveredNote < (int) noteBoxes.size()
+    const bool insideHovered = isBoxIndex (hoveredNote, noteBoxes.size())
                             && noteBoxes[(size_t) hoveredNote].contains (event.getPosition());
     // A right click away from handles, drawing points and the hovered note asks for a transport
     // change; under bypass a click on the note counts too. This also runs while input is locked.
@@ -204,20 +222,12 @@
     if (hoveredHandle == HandleDrag::previewButton || hoveredHandle == HandleDrag::cycleButton
         || event.mods.isRightButtonDown() || commandAtPress || eventMillisecondsSincePress (event) <= (float) vc::dragStartDelayMs)
         return;
-    if (hoveredNote < 0 || hoveredNote >= (int) noteBoxes.size())
-        return;
-
-    // A drag on a selected note moves the whole selection. A drag on another note drops the
-    // selection and moves that note alone, which is why the release can fall back to the hovered
-    // note when the selection is empty.
-    std::set<int> boxes;
-    if (selectedNotes.isSelected (hoveredNote))
-        boxes.insert (selectedNotes.begin(), selectedNotes.end());
-    else
-    {
-        selectedNotes.deselectAll();
-        boxes.insert (hoveredNote);
-    }
+    if (! isBoxIndex (hoveredNote, noteBoxes.size()))
+        return;
+
+    // A drag on an unselected note drops the selection here, which is why the release can fall
+    // back to the hovered note when the selection is empty.
+    const auto boxes = takeGestureBoxes (selectedNotes, hoveredNote);
 
     // The distance is the total since the press, not the step since the last event.
     updateHandleDrag (boxes, event.position.y - pressPosition.y, event.mods.isShiftDown());
@@ -250,7 +260,7 @@
 {
     draggedNote = hoveredNote;
     draggedHandle = hoveredHandle;
-    if (hoveredNote < 0 || hoveredNote >= (int) noteBoxes.size())
+    if (! isBoxIndex (hoveredNote, noteBoxes.size()))
         return;
 
     const auto* clip = editModel->findNoteModel (boxClipIds[(size_t) hoveredNote]);
@@ -283,7 +293,7 @@
 // neutral value.
 void TrackPanel::commitHandleDrag (const std::set<int>& boxes, float dy, bool shift)
 {
-    if (hoveredNote < 0 || hoveredNote >= (int) noteBoxes.size())
+    if (! isBoxIndex (hoveredNote, noteBoxes.size()))
         return;
 
     const bool snapped = snapToSemitones != shift;
@@ -349,7 +359,7 @@
 
     // A release that commits nothing takes the last live step back, so that the notes never
     // show a change that no undo step holds.
-    if (! liveStepBoxes.empty() && hoveredNote >= 0 && hoveredNote < (int) noteBoxes.size())
+    if (! liveStepBoxes.empty() && isBoxIndex (hoveredNote, noteBoxes.size()))
     {
         // Needs draggedHandle and shiftAtPress as the drag left them, so it must run before the
         // reset below.
@@ -405,25 +415,21 @@
     }
 
     const bool onButton = hoveredHandle == HandleDrag::previewButton || hoveredHandle == HandleDrag::cycleButton;
-    const bool hovered = hoveredNote >= 0 && hoveredNote < (int) noteBoxes.size();
+    const bool hovered = isBoxIndex (hoveredNote, noteBoxes.size());
 
     if (! onButton && event.mods.isRightButtonDown())
     {
         if (hoveredHandle == HandleDrag::level)
         {
-            // Muting follows the rule of the drag: the whole selection if the hovered note belongs
-            // to it, otherwise that note alone.
-            std::set<int> boxes;
-            if (hovered && selectedNotes.isSelected (hoveredNote))
-                boxes.insert (selectedNotes.begin(), selectedNotes.end());
+            // Without a hovered note there is nothing to mute, but the selection is still dropped.
+            if (! hovered)
+            {
+                selectedNotes.deselectAll();
+            }
             else
             {
-                selectedNotes.deselectAll();
-                if (hovered)
-                    boxes.insert (hoveredNote);
-            }
-            if (hovered)
-            {
+                // Muting acts on the same boxes as a drag of the hovered note would.
+                const auto boxes = takeGestureBoxes (selectedNotes, hoveredNote);
                 toggleMuteOfSelection (*editModel, buildSelectionMap (boxes), boxPlacementIds[(size_t) hoveredNote]);
                 for (const int box : boxes)
                     updateItemGeometry (box);
